The Tune page tests leave room for wrong behaviour to pass. The QCL sent with a tune is compared only with 1, and the only cm-1 value entered is the field's maximum. The pulse and trigger modes are always changed together, and the extended status table is compared for one QCL. Please have the tests also cover a tune with the second QCL preferred, in-range values sent as typed in both units, each mode changing on its own when the modes are saved, and the temperature of every installed QCL. Existing checks must stay as strict as they are.

The Tune page's job is to turn what the operator chooses into a command, so the tests are only as good as the range of choices they distinguish. Reading them with that in mind, I find several checks that a page with a fixed or mixed-up answer would still satisfy. I want to close those gaps with the program left as it is, so this is purely a change to the tests.

The first gap is the preferred QCL. The range-table case ends with column 0 chosen, a preference of 1, and a tune whose sent qcl is 1. A page that always put 1 in the command would pass that. The clicks before it do reach a preference of 2, but no tune follows while 2 is the choice.

The second QCL is the natural counterexample, and it needs a wavenumber which that QCL covers. The rig's `ArmAndTune` defaults to 1650 on QCL 2, so I take 1650 cm-1 as a valid tune for it. The expected command is then qcl 2, scan_ww 1650 and the wavenumber unit. With a page that sends a constant 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails.

Before that tune I move the choice over columns 1, 0 and 1 again, and after each click I expect the preference to be the column plus one and that column alone to be drawn selected. This shows that clicking another column replaces the choice, whereas clicking the same one clears it. I use only columns 0 and 1, because their stored preferences of 1 and 2 are already pinned.

The order inside that case matters. The page might adjust the field to the chosen QCL's range, and I have not checked whether it does, so I choose the unit first, then the QCL, then arm, and type 1650 last. The test then does not depend on whether a table click touches the field.

The second gap is the value in wavenumbers. The existing case enters `value->maximum()`, which it requires to be greater than `range.max`, and it enters no other value in cm-1. If the page sent the range's end for every cm-1 tune, that case would probably not notice. Typing 1650.5 separates the two behaviours: a correct page sends 1650.5, and the faulty one sends the last wavenumber of the range.

I make this a data-driven test with three rows: 1650.0 and 1650.5 in cm-1, and 6.06 in microns. The field rounds its maximum to one decimal in cm-1, so 1650.5 can be typed exactly. Each row first checks `TuningRange::Contains` in its own unit, so a change of the simulated laser's profile fails there with a clear cause instead of looking like a page fault. Every row gets its own rig, so no tune has to be cancelled before the next.

Each row selects cm-1 before its own unit. The microns row therefore always crosses a real change of unit, the same path the existing case takes before it types 5.55. I also put the microns row last. The following modes case depends on the unit combo actually changing to cm-1 in order to redraw, and I prefer not to leave cm-1 as the last unit used before it, in case the choice outlives a window.

The third gap is the modes line. The existing case sets `kWavelengthTrigger` and `kManual` in one cache update and then redraws by changing the unit. A page that wrote Manual whenever the pulse mode is the wavelength trigger would produce the expected text. Changing one mode at a time exposes that: with only the pulse mode changed, the line has to end in Internal, where such a page would say Manual.

For the redraw in that new case I call `LaserModesSaved` on the window. `PanelShell` documents it as the notice after which the Tune page's description of the modes follows, so it is the direct route, and it leaves the unit alone. I take the internal modes from the cache at start-up, since the line names both as Internal then, and I do not have to assume the names of their constants. Restoring both must give that first line back.

The fourth gap is the extended status table, where only row 1 is compared, with `qclInfo[1]`. A table that repeated the second QCL's temperature in every row would pass. I replace the single comparison with a loop over the installed QCLs, using one `Snapshot` so that all rows are judged against the same moment. I require more than one QCL to be installed, so row 1 stays covered, and I check that the item exists before reading its text. The loop relies on the other rows following the same pattern as row 1, which is what a per-QCL table should do. The 7 columns and the Vfet header are checked as before.

Two small helpers keep this readable. The lambda that reads the preference is local to one case, and a second case now needs it, so it becomes `PreferredQcl` beside the other helpers, along with the reason for reading the cache. Choosing the unit by its text happens in several cases, so `ChooseUnit` does it for the old and new ones alike. I considered a larger wrapper around the whole page, but the rig already offers `Click`, `Find` and `Text`, and another layer would hide which widget a check is about.

I leave some expectations out on purpose. I do not pin the tune button's wording in microns or the colour of a header that is no longer selected, because neither follows from behaviour I can rely on here. Each new expectation comes from a value the existing cases establish or from a contract in the headers, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The Tune page on the real main window: the preferred QCL chosen on the range table, the value
-// sent for a tune in either unit, the modes line and the extended status table.
+// The Tune page on the real main window: the preferred QCL chosen on the range table and sent
+// with a tune, the value sent for a tune in either unit, the modes line and the extended status
+// table.
 #include "PanelRig.h"
 
 #include <QComboBox>
@@ -40,6 +41,17 @@
     return rig.laser.Inspect([](const sim::SimState& s) { return s.scan.singleWW; });
 }
 
+// The preferred QCL (0: none), read through the controller's cache, so a check sees what a click
+// stored and not only how the header is drawn.
+int PreferredQcl(PanelRig& rig) {
+    return rig.Controller().ReadCache([](const LaserCache& c) { return c.tunedQcl; });
+}
+
+// Chooses the unit of the tune field by the text the operator sees.
+void ChooseUnit(PanelRig& rig, const QString& unit) {
+    rig.Find<QComboBox>("comboBox_tuneWW")->setCurrentText(unit);
+}
+
 } // namespace
 
 class PanelTuneTest : public QObject {
@@ -55,24 +67,19 @@
         rig.window->resize(1355, 728);
         rig.window->show();
         auto& table = *rig.Find<QTableWidget>("tableWidget_TuneTuningRanges");
-        // Read through the controller's cache, so the check sees what the click stored and not
-        // only how the header is drawn.
-        const auto preferred = [&] {
-            return rig.Controller().ReadCache([](const LaserCache& c) { return c.tunedQcl; });
-        };
         ClickHeader(table, 1);
-        QCOMPARE(preferred(), 2);
+        QCOMPARE(PreferredQcl(rig), 2);
         QCOMPARE(SelectedHeaders(table), std::vector<int>{1});
         QCOMPARE(table.horizontalHeaderItem(1)->foreground().color(), QColor(Qt::darkGreen));
         // The same column again, here through its cell, clears the preference.
         table.cellClicked(0, 1);
-        QCOMPARE(preferred(), 0);
+        QCOMPARE(PreferredQcl(rig), 0);
         QVERIFY(SelectedHeaders(table).empty());
         // Choosing column 3 and then column 0 leaves only column 0 drawn selected, so a new choice
         // replaces the previous one instead of adding to it.
         ClickHeader(table, 3);
         table.cellClicked(0, 0);
-        QCOMPARE(preferred(), 1);
+        QCOMPARE(PreferredQcl(rig), 1);
         QCOMPARE(SelectedHeaders(table), std::vector<int>{0});
 
         // The sent qcl of 1 matches the preference left by column 0, so the choice made on the
@@ -88,14 +95,13 @@
         PanelRig rig;
         rig.Start();
         rig.Arm();
-        auto* unit = rig.Find<QComboBox>("comboBox_tuneWW");
         auto* value = rig.Find<QDoubleSpinBox>("doubleSpinBox_tuneWW");
         // The range is taken in wavenumbers so it can be compared with the field while the field
         // is in cm-1.
         const TuningRange range = rig.Controller().OverallTuningRange().In(units::kWavenumber);
 
         // The field rounds its maximum to one decimal, beyond the laser's last wavenumber.
-        unit->setCurrentText("cm-1");
+        ChooseUnit(rig, "cm-1");
         QCOMPARE(rig.Text("label_tuneWW"), QString("Wavenumber:"));
         value->setValue(value->maximum());
         QVERIFY(value->value() > range.max);
@@ -114,13 +120,95 @@
         // starts from idle.
         rig.Click("commandLinkButton_CancelManualTune");
         QVERIFY(rig.TickUntil([&] { return rig.window->Pending() == PendingOperation::None; }));
-        unit->setCurrentText("\u00b5m");
+        ChooseUnit(rig, "\u00b5m");
         QCOMPARE(rig.Text("label_tuneWW"), QString("Wavelength:"));
         value->setValue(5.55);
         rig.Click("commandLinkButton_tuneWW");
         QCOMPARE(SentTune(rig).scan_ww, 5.55f);
         QCOMPARE(SentTune(rig).scan_ww_unit, units::kMicrons);
         QVERIFY(rig.dialogs.messages.empty());
+    }
+
+    // A tune names the QCL chosen on the table, here the second one, and not a fixed QCL.
+    void secondQclTravelsWithTheTune() {
+        PanelRig rig;
+        rig.Start();
+        ChooseUnit(rig, "cm-1");
+        auto& table = *rig.Find<QTableWidget>("tableWidget_TuneTuningRanges");
+        // Each click on another column replaces the choice instead of clearing it.
+        for (const int column : {1, 0, 1}) {
+            table.cellClicked(0, column);
+            QCOMPARE(PreferredQcl(rig), column + 1);
+            QCOMPARE(SelectedHeaders(table), std::vector<int>{column});
+        }
+
+        // The value is typed last, and it is one that the second QCL covers.
+        rig.Arm();
+        rig.Find<QDoubleSpinBox>("doubleSpinBox_tuneWW")->setValue(1650.0);
+        rig.Click("commandLinkButton_tuneWW");
+        const SingleWWParams sent = SentTune(rig);
+        QCOMPARE(static_cast<int>(sent.qcl), 2);
+        QCOMPARE(sent.scan_ww, 1650.0f);
+        QCOMPARE(sent.scan_ww_unit, units::kWavenumber);
+    }
+
+    // A value inside the laser's range is sent as typed, in cm-1 as well as in µm.
+    void valueInsideTheRangeIsSentAsTyped_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<int>("sentUnit");
+        QTest::newRow("whole wavenumber")
+            << QString("cm-1") << 1650.0 << static_cast<int>(units::kWavenumber);
+        QTest::newRow("wavenumber with a decimal")
+            << QString("cm-1") << 1650.5 << static_cast<int>(units::kWavenumber);
+        QTest::newRow("microns") << QString("\u00b5m") << 6.06
+                                 << static_cast<int>(units::kMicrons);
+    }
+    void valueInsideTheRangeIsSentAsTyped() {
+        QFETCH(QString, unit);
+        QFETCH(double, typed);
+        QFETCH(int, sentUnit);
+        PanelRig rig;
+        rig.Start();
+        rig.Arm();
+        const TuningRange range =
+            rig.Controller().OverallTuningRange().In(static_cast<std::uint8_t>(sentUnit));
+        QVERIFY(range.Contains(static_cast<float>(typed)));
+
+        // By way of cm-1, so the row in microns always crosses a change of unit.
+        ChooseUnit(rig, "cm-1");
+        ChooseUnit(rig, unit);
+        rig.Find<QDoubleSpinBox>("doubleSpinBox_tuneWW")->setValue(typed);
+        rig.Click("commandLinkButton_tuneWW");
+        const SingleWWParams sent = SentTune(rig);
+        QCOMPARE(sent.scan_ww, static_cast<float>(typed));
+        QCOMPARE(static_cast<int>(sent.scan_ww_unit), sentUnit);
+        QVERIFY(rig.dialogs.messages.empty());
+    }
+
+    // Each half of the modes line follows its own mode, and the line is drawn again when the
+    // modes are saved, without a change of unit.
+    void modesLineFollowsEachModeAlone() {
+        PanelRig rig;
+        rig.Start();
+        // Both modes are internal at the start, as the line itself says.
+        const QString internalLine("Using Pulse Mode : Internal, Trigger Mode : Internal");
+        QCOMPARE(rig.Text("label_TuneModes"), internalLine);
+        const LaserParams internal =
+            rig.Controller().ReadCache([](const LaserCache& c) { return c.laserParams; });
+        const auto lineFor = [&](auto pulse, auto trigger) {
+            rig.Controller().UpdateCache([&](LaserCache& c) {
+                c.laserParams.pulse_mode = pulse;
+                c.laserParams.process_trigger_mode = trigger;
+            });
+            rig.window->LaserModesSaved();
+            return rig.Text("label_TuneModes");
+        };
+        QCOMPARE(lineFor(pulse_mode::kWavelengthTrigger, internal.process_trigger_mode),
+                 QString("Using Pulse Mode : Wavelength Trigger, Trigger Mode : Internal"));
+        QCOMPARE(lineFor(internal.pulse_mode, process_trigger::kManual),
+                 QString("Using Pulse Mode : Internal, Trigger Mode : Manual"));
+        QCOMPARE(lineFor(internal.pulse_mode, internal.process_trigger_mode), internalLine);
     }
 
     // The modes line follows the cache's pulse and trigger modes, and the extended status table
@@ -136,7 +224,7 @@
             c.laserParams.pulse_mode = pulse_mode::kWavelengthTrigger;
             c.laserParams.process_trigger_mode = process_trigger::kManual;
         });
-        rig.Find<QComboBox>("comboBox_tuneWW")->setCurrentText("cm-1");
+        ChooseUnit(rig, "cm-1");
         QCOMPARE(rig.Text("label_TuneModes"),
                  QString("Using Pulse Mode : Wavelength Trigger, Trigger Mode : Manual"));
 
@@ -148,13 +236,17 @@
         rig.Click("commandLinkButton_ExtendedInfoTune");
         QVERIFY(!table->isHidden());
         rig.Tick();
-        // After one tick the table has 7 columns, and row 1, column 0 shows the second QCL's
-        // actual temperature to 3 decimals.
+        // After one tick the table has 7 columns, and column 0 of each installed QCL's row shows
+        // that QCL's actual temperature to 3 decimals.
         QCOMPARE(table->columnCount(), 7);
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("Vfet"));
-        const float temp = rig.Controller().ReadCache(
-            [](const LaserCache& c) { return c.qclInfo[1].actual_temp; });
-        QCOMPARE(table->item(1, 0)->text(), QString::number(temp, 'f', 3));
+        const LaserCache cache = rig.Controller().Snapshot();
+        QVERIFY(cache.InstalledQcls() > 1);
+        for (std::size_t qcl = 0; qcl < cache.InstalledQcls(); ++qcl) {
+            const QTableWidgetItem* item = table->item(static_cast<int>(qcl), 0);
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->text(), QString::number(cache.qclInfo[qcl].actual_temp, 'f', 3));
+        }
         // Cancelling hides the table again and disables its button.
         rig.Click("commandLinkButton_CancelManualTune");
         QVERIFY(table->isHidden());
